The platform tests use short, non-zero waits where a time-out is the expected outcome: a join, an event wait, a wait on several events, a message queue wait and a timed lock. They check only the returned result, so a wrapper that gives up at once, or that misreads its milliseconds, still passes. These cases should also check that the time spent roughly matches the requested bound. The message queue and mutex cases should further show that a wake-up which does not satisfy the waiter leaves the wait running. Tolerances must suit a busy machine.

The cases that expect a time-out all have the same shape today. `thread.Join(20)` must give `JoinResult::kTimedOut`, `event.Wait(10)` must give false, `WaitAny` over `a`, `b` and `c` with 10 must give `kWaitTimeout`, the queue wait for 0x0E00 to 0x0E01 with 10 must give false, and `tryFromAnotherThread(20ms)` must give false. Each of these lines looks at the return value and at nothing else.

That leaves a real hole, because the return value of a time-out says nothing about the wait itself. Suppose `Join` ignored its argument and reported `kTimedOut` immediately whenever the thread was still running. The present check on `thread.Join(20)` passes, and so do the checks between it and `release->Set()`, since the thread is indeed still running. The same holds for an event or a queue that only polls once. Callers rely on these calls to block for a while, and a loop built around a wait that never blocks would spin.

The opposite mistake is also silent. If `event.Wait(10)` took its argument as seconds, it would return false after ten seconds and the present line would accept it. The test would merely be slow. Only a measurement of the elapsed time separates these cases from a correct wait, so that is what I want to add next to the existing result checks, which all stay as they are.

I put the measurement in a small local class, `WaitTimer`, which remembers the `steady_clock` time at its construction. Its member `Fits` takes the bound in milliseconds and returns a `::testing::AssertionResult`, so a failure names both the requested bound and the time taken. An alternative is a helper that takes the wait as a lambda, but that would wrap one expectation inside another and make the existing lines harder to read. Writing the arithmetic out at each wait would repeat the tolerances in every case. With the class, each existing expectation keeps its exact wording and gets one line before it and one after it.

I use `std::chrono::steady_clock` rather than `platform::TickCount()`. The tick count belongs to the platform layer that these tests check, and its source can be replaced through a test hook, so an independent clock is the better judge. This needs `<chrono>`, which I include directly instead of relying on the platform's mutex header to bring it in.

The tolerances matter more than the mechanism, because a timing check that fails now and then is worse than none. `Fits` accepts anything from half the bound up to the bound plus five seconds. Half is deliberately lenient, since an implementation may measure with a coarser clock and come back slightly early, and I do not want to pin that down here. The five seconds leave room for a loaded machine, yet the range still excludes a bound of 10 or 20 that is read as seconds.

With concrete values, a `Join(20)` that returns at once takes about 0 ms. Under the present lines it passes, while `Fits(20)` requires at least 10 ms and fails. A correct join takes about 20 ms and passes both checks. An `event.Wait(10)` that lasts ten seconds passes today, but `Fits(10)` allows at most 5010 ms and therefore rejects it. A wait that hangs for good is not helped by this, since the check after it is never reached.

A plain time-out does not exercise the more interesting failure, which is a wait that ends because something woke it without satisfying it. The queue is the obvious place for this. Its wait filters by id, and a post with another id probably notifies the same condition variable. An implementation that treats any wake-up as the end of the wait would return false too early, and no result check would notice. I therefore let a second thread sleep for 10 ms and then post 0x0E02 while the main thread waits 100 ms for 0x0E00 to 0x0E01.

That id is chosen on purpose. The queue documents its range as inclusive at both ends, so 0x0E02 is the first value above it, and a filter that is one too wide would take the message and return true. If the post cuts the wait short, the elapsed time is about 10 ms, well under the 50 ms that `Fits(100)` demands. After the join, `Pending()` must be 3, because two messages were pending before this wait. Taking 0x0E02 with its own range then shows that the message survived with its `wparam` of 5, and it leaves the queue as the following lines expect it.

The mutex has a matching case. An inner `unlock()` by the owner lowers the depth but leaves the mutex held, so a thread blocked in `try_lock_for` must keep waiting. `try_lock_until` in the header waits with a predicate on `depth_ == 0`, which gives exactly this behaviour, and the new lines pin it down. The owner takes one more level, another thread attempts the lock for 100 ms, and the owner gives that level back after a 10 ms sleep. The extra lock and unlock balance out, so the existing inner `unlock()` that follows still undoes the level it was written for.

For the mutex I time the whole call to `tryFromAnotherThread`, which includes creating and joining its thread. That overhead can only make the measured time longer, so it cannot cause a false failure at the lower limit. It could hide an early return only if starting the thread took at least half the bound, which is unlikely enough to accept. Moving the timer into the lambda would also affect its zero-wait probes, where there is nothing useful to measure.

Both new cases depend on scheduling only in a harmless direction. If the second thread starts late, the post or the release may fall outside the blocked part of the wait. The case then proves less but still passes, because the queue is counted only after the join and the mutex stays held by its owner throughout. The extra run time is a little over 200 ms, which seems a fair price.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,29 @@
 using platform::AutoResetEvent;
 using platform::JoinResult;
 using platform::Thread;
+
+// Measures a wait that is expected to time out. A wait that gives up at once, or that reads its
+// milliseconds as another unit, returns the same result as a correct one; only the time it took
+// tells them apart.
+class WaitTimer {
+ public:
+  // Whether the time since construction fits a time-out of boundMs. Half the bound is enough, so
+  // that a wait on a coarse clock may end slightly early. The five seconds on top are for a busy
+  // machine, and still too few for a bound of 10 or more taken as seconds.
+  ::testing::AssertionResult Fits(uint32_t boundMs) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const std::chrono::milliseconds bound(boundMs);
+    if (elapsed >= bound / 2 && elapsed <= bound + std::chrono::seconds(5)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a wait of " << boundMs << " ms took "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(ThreadTest, RunsOnASmallStackAndReportsItsExitCode) {
   Thread thread;
@@ -66,7 +90,9 @@
     release->Wait(platform::kInfinite);
     return 7u;
   }));
+  WaitTimer timer;
   EXPECT_EQ(thread.Join(20), JoinResult::kTimedOut);
+  EXPECT_TRUE(timer.Fits(20));
   EXPECT_TRUE(thread.Running());
   // Terminate refuses and leaves the thread alone: 5555 never shows up as exit code, which reads 0
   // while running and 7 once the body returns.
@@ -129,7 +155,9 @@
   AutoResetEvent event(true);
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0)) << "reset by the successful wait";
+  WaitTimer timer;
   EXPECT_FALSE(event.Wait(10));
+  EXPECT_TRUE(timer.Fits(10));
   event.Set();
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
@@ -137,7 +165,9 @@
 
 TEST(EventTest, WaitAnyTakesOneSignalledEvent) {
   AutoResetEvent a, b, c;
+  WaitTimer timer;
   EXPECT_EQ(platform::WaitAny({&a, &b, &c}, 10), platform::kWaitTimeout);
+  EXPECT_TRUE(timer.Fits(10));
   b.Set();
   c.Set();
   // The result is the position in the list. With b and c both signalled the earlier one, index 1,
@@ -196,7 +226,24 @@
   ASSERT_TRUE(queue.Wait(0x0C00, 0x0D00, m, 0));
   EXPECT_EQ(m.id, 0x0C08u);
   EXPECT_EQ(queue.Pending(), 2u);
+  WaitTimer timer;
   EXPECT_FALSE(queue.Wait(0x0E00, 0x0E01, m, 10));
+  EXPECT_TRUE(timer.Fits(10));
+
+  // A message just above the range arrives during the wait. It must neither be taken nor end the
+  // wait early, and it stays queued behind the two from before. The sleep lets the wait begin
+  // first and is well under the 50 ms that Fits demands.
+  std::thread outsider([&] {
+    platform::SleepMs(10);
+    queue.Post(0x0E02, 5);
+  });
+  WaitTimer outsiderTimer;
+  EXPECT_FALSE(queue.Wait(0x0E00, 0x0E01, m, 100));
+  EXPECT_TRUE(outsiderTimer.Fits(100));
+  outsider.join();
+  EXPECT_EQ(queue.Pending(), 3u);
+  ASSERT_TRUE(queue.Wait(0x0E02, 0x0E02, m, 0));
+  EXPECT_EQ(m.wparam, 5u);
 
   std::thread poster([&] { queue.Post(0x0E00, 9); });
   ASSERT_TRUE(queue.Wait(0x0E00, 0x0E01, m, platform::kInfinite));
@@ -221,7 +268,22 @@
   };
   std::unique_lock<platform::RecursiveTimedMutex> outer(mutex);
   ASSERT_TRUE(mutex.try_lock_for(0ms)) << "the owner takes it again";
+  WaitTimer timer;
   EXPECT_FALSE(tryFromAnotherThread(20ms));
+  EXPECT_TRUE(timer.Fits(20));
+
+  // The owner takes a further level and gives it back while another thread waits. The mutex is held
+  // throughout, so that release must not end the wait early.
+  mutex.lock();
+  std::thread patient([&] {
+    WaitTimer patientTimer;
+    EXPECT_FALSE(tryFromAnotherThread(100ms));
+    EXPECT_TRUE(patientTimer.Fits(100));
+  });
+  platform::SleepMs(10);
+  mutex.unlock();
+  patient.join();
+
   // Undoes only the inner lock. The one held by outer remains, so other threads must still be
   // refused.
   mutex.unlock();
